The archive death tests check a file with no whole offset left only for anim3ds.hqr. They never try an archive emptied to zero bytes, and they never remove anim.hqr. They also never make the same loads from undamaged files, so a load that always ended the run naming its archive as damaged would still satisfy the cut-short cases. Please cover anim.hqr and body.hqr when they have no whole offset left and when they are emptied, and anim.hqr when it is missing. Also confirm that animation and body loads from intact archives do not end the run.

The present table pairs a way of damaging an archive with a load and with the text that the ending child must print. Each child registers PrintReason, installs ErrorHQRGet, damages the file and makes the load. If the load comes back, the child prints "no end" and exits with status 3. The parent accepts only status 1 together with the expected reason, so a load that survives the damage fails its case.

The coverage of file states is uneven. Only anim3ds.hqr is reduced to 2 bytes, and only body.hqr and anim3ds.hqr are removed. An archive that is still there but has zero bytes does not appear at all. That state is worth pinning because it lies on the border between two reasons: the file exists, yet the end of the run treats an empty file like a missing one. The comments in theend.h put "missing or empty" together under the file-not-found reason, and hqr.h counts an empty archive among those whose entry could not be read.

The second gap is that no case shows the damage to be the cause of the end. Suppose GivePtrAnim(0) ended every run with reason 6 and the path of anim.hqr, even on good data. The cut-short case for anim.hqr would still pass, because its child exits with status 1 and prints exactly the expected text. A control on untouched files separates the two situations, since its child has to reach "no end" and exit with status 3.

For the file states I want one helper beside cut and remove that keeps a given number of leading bytes. Keeping 2 bytes leaves less than one u32 offset, and keeping 0 leaves an empty file that still exists. The anim3ds.hqr case already does the first with an inline resize_file call, so it can use the same helper with the same length of 2 and the same expectation. Extending cut would not suit this, because cut stands for an archive whose entry is damaged, while here the table itself is gone.

Take body.hqr as an example. Today no case reduces it to 2 bytes or to 0 bytes, so a wrong reason in either state goes unnoticed. With the new cases, the 2-byte file must give status 1 and "reason=6" with a path ending in /body.hqr, because the file is there and its table is unusable. The empty file must give status 1 and "reason=0" with the same path. The two cases differ only in the length of the file, so together they fix where damaged data stops and a missing file begins. anim.hqr gets the same pair, plus a removal case that mirrors the one body.hqr already has.

The control needs the same child as the damage cases: the same exit handler, the same error hook and the same message after a load that returns. Copying that block into a second test would let the two drift apart, and a control that runs differently proves little. I therefore move the sequence into a function that takes the damage and the load, keep its order unchanged, and give status 3 a name that the control can expect. The damage cases go on requiring status 1 and their own text.

With intact files the control passes a damage step that does nothing. GivePtrAnim(0) should then return, and the child prints "no end" and exits with status 3. Under the faulty behaviour described above, the child would exit with status 1 and the control would fail, while the cut-short case alone would stay green. PrintReason still runs at exit in the control, but its line comes after "no end" and does not disturb the match. I expect entry 0 of both generated archives to load, since the damage cases already rely on that entry being the one that is read.

I limit the control to animations and bodies. Their loads are single calls on caches that the fixture has already set up. LoadActorResources is a second full set-up on top of the one made at start, so whether it can return cleanly in a child is a separate question that still has to be checked. For the same reason I leave an emptied anim3ds.hqr out: its loader probably examines the table in its own way, and the declared contract of ErrorHQRGet does not settle the result there.

The comment at the top of the file also has to change. It says that a missing archive stays a missing file, and it should now mention the emptied archive and the intact loads as well. No existing expectation is loosened: the reasons, paths and exit status of the present cases stay as they are, and only the way the child is started and the way anim3ds.hqr is shortened are written differently.

@@ -1,7 +1,8 @@
 // The engine's model archives (animations, bodies, sprite animations, fixed
 // objects) when they are there but cut short: the run ends naming the archive
 // as damaged game data, as a damaged scene or island does, not as a lack of
-// memory; a missing archive stays a missing file.
+// memory; a missing or emptied archive stays a missing file, and animations
+// and bodies load from intact archives without an end.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 void PrintReason() { fprintf(stderr, "reason=%d text=%s\n", End_Num, End_Error ? End_Error : "(null)"); }
+
+constexpr int kNoEnd = 3;   // exit status of a child whose load came back
+
+// The child's part of a death test: the damage, then the load. A load that
+// comes back leaves with kNoEnd.
+[[noreturn]] void RunLoad(const std::function<void()>& damage, const std::function<void()>& load) {
+    atexit(PrintReason);
+    HQRGetErrorFunc = ErrorHQRGet;
+    damage();
+    load();
+    fprintf(stderr, "no end\n");
+    exit(kNoEnd);
+}
 
 struct EngineArchivesDeathTest : testing::Test {
     TestScreen screen{640, 480};
@@ -51,6 +65,10 @@
     };
     auto cut = [this](const char* name) { return [this, name] { CutShort(name); }; };
     auto remove = [this](const char* name) { return [this, name] { fs::remove(world.dir + "/" + name); }; };
+    // Keeps only the first bytes of the file: 2 hold no whole offset, 0 leave it empty.
+    auto keep = [this](const char* name, u64 bytes) {
+        return [this, name, bytes] { fs::resize_file(world.dir + "/" + name, bytes); };
+    };
     const Case cases[] = {
         {"anim.hqr cut short", cut("anim.hqr"), [] { GivePtrAnim(0); }, "reason=6 text=.*/anim.hqr\n"},
         {"body.hqr cut short", cut("body.hqr"), [] { GivePtrBody(0); }, "reason=6 text=.*/body.hqr\n"},
@@ -62,7 +80,12 @@
          },
          "reason=6 text=.*/objfix.hqr\n"},
         {"anim3ds.hqr cut short", cut("anim3ds.hqr"), [] { LoadActorResources(); }, "reason=6 text=.*/anim3ds.hqr\n"},
-        {"anim3ds.hqr without a table", [this] { fs::resize_file(world.dir + "/anim3ds.hqr", 2); },
+        {"anim.hqr without a table", keep("anim.hqr", 2), [] { GivePtrAnim(0); }, "reason=6 text=.*/anim.hqr\n"},
+        {"body.hqr without a table", keep("body.hqr", 2), [] { GivePtrBody(0); }, "reason=6 text=.*/body.hqr\n"},
+        {"anim.hqr emptied after start", keep("anim.hqr", 0), [] { GivePtrAnim(0); }, "reason=0 text=.*/anim.hqr\n"},
+        {"body.hqr emptied after start", keep("body.hqr", 0), [] { GivePtrBody(0); }, "reason=0 text=.*/body.hqr\n"},
+        {"anim.hqr missing after start", remove("anim.hqr"), [] { GivePtrAnim(0); }, "reason=0 text=.*/anim.hqr\n"},
+        {"anim3ds.hqr without a table", keep("anim3ds.hqr", 2),
          [] { LoadActorResources(); }, "reason=6 text=.*/anim3ds.hqr\n"},
         {"body.hqr missing after start", remove("body.hqr"), [] { GivePtrBody(0); }, "reason=0 text=.*/body.hqr\n"},
         {"anim3ds.hqr missing", remove("anim3ds.hqr"), [] { LoadActorResources(); },
@@ -70,14 +93,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT({
-            atexit(PrintReason);
-            HQRGetErrorFunc = ErrorHQRGet;
-            c.damage();
-            c.load();
-            fprintf(stderr, "no end\n");
-            exit(3);
-        }, testing::ExitedWithCode(1), c.expected);
+        EXPECT_EXIT(RunLoad(c.damage, c.load), testing::ExitedWithCode(1), c.expected);
+    }
+}
+
+// The same loads without the damage: the ends above come from the damage.
+TEST_F(EngineArchivesDeathTest, IntactArchivesLoadWithoutAnEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"anim.hqr intact", [] { GivePtrAnim(0); }},
+        {"body.hqr intact", [] { GivePtrBody(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(RunLoad([] {}, c.load), testing::ExitedWithCode(kNoEnd), "no end\n");
     }
 }
 
